The document reading tests check a diagnostic's status, value and message, but not where it puts the attribute and its value. A column miscounted in some encoding would therefore pass. The encodings that the XML reader knows itself, such as UTF-8 and ISO-8859-1, have no case either. Please cover both, including a character that takes two UTF-16 code units. Please also check that a start tag gives the same value and positions wherever the end of the first 64 KiB piece falls in it, even inside a character. Editors and SARIF consumers rely on these positions.

The encoding test builds a two-line document for each row, checks it with `checkDocumentText`, and compares the status, the number of diagnostics, the value and the message. It never looks at `position` or `range` in the diagnostic. The value and the columns probably come from different code: the reader delivers the value as UTF-8, while `TagPositions.h` describes a walk over the raw bytes of the tag in the document's own encoding. A correct value therefore says little about a correct column.

The existing rows that are read show the gap. For windows-1252 with the bytes `\x80\x93`, the test expects the value to be a euro sign and an opening quotation mark, six bytes in UTF-8. If the walk counted those two bytes by the wrong encoding rule, the end of the range would be wrong, and all the present expectations would still hold. The documented contract is precise: `column` counts code points, `unitColumn` counts UTF-16 code units, and `range` is the value inside its quotation marks. I can state the expected numbers from that contract alone.

The svg start tag stands at the start of line 2, and the text before `width` is 40 characters long. The name is therefore at column 41 and the value starts at column 48, after the seven characters of `width='`. For the windows-1252 row the range must end at column 50 in both counts. I derive the two starting columns from the length of the tag's text instead of writing 41 and 48, so that the document and the expected columns share one source and cannot drift apart. Each row then only says how many characters and how many code units its value takes.

Only rows with the status `Read` get these checks. A document that is not well-formed or not readable has a finding about the whole document, and its position means something else, so I leave those rows with the checks they have. The two new counts in `Row` have default initialisers, which lets these rows stay exactly as they are written.

Three new rows cover encodings the reader knows itself. UTF-8 with a euro sign takes three bytes but one column, so its range ends at column 49. UTF-8 with the bytes `\xF0\x9F\x98\x80` is one character beyond the basic plane: the range must end at column 49 in code points and at 50 in code units. This is the row where the two counts differ, and without it a mix-up of `column` and `unitColumn` would go unseen. ISO-8859-1 uses the byte `\xA4`, the same byte as the existing ISO-8859-15 row, but it must read as the currency sign and not as the euro sign. The pair shows that the declared encoding is really applied.

The second need concerns pieces. `DocumentChecker.h` says that a document is read in pieces of 64 KiB, longer only while a token does not end in them. The test at the end of the file compares the reading times of a large and a small document, which says nothing about what is reported when a tag lies across the end of a piece. The tag's raw text has to be whole for its attributes to be located, and a character split between two pieces has to be joined, so this is a place where positions could easily go wrong.

I put a comment on line 1 in front of the tag and choose its length so that the first piece ends after a given number of bytes of the tag. The comment's delimiters and the line feed take eight bytes, so the filler is 65536 minus the cut minus 8. The tag is 53 bytes long, which gives 54 cuts from 0 to 53. Cuts 48 and 49 fall between the bytes of the euro sign, cut 0 leaves the whole tag to the next piece, and cut 53 ends the document exactly with the piece. Every cut must give one diagnostic with the euro sign as its value, the name at column 41 and the range from 48 to 49.

I prefer trying every cut to picking a few interesting ones. Each document is only about 64 KiB, so the loop should be cheap, and nobody has to guess which boundary matters. The trace names the cut, so a failure points straight at it.

Both tests make the same three position comparisons, so these go into one small helper that takes the diagnostic and the two counts. `Position` and `Range` already have equality, which keeps the comparisons whole, although a failure may print them less clearly than separate numbers would. The file now names `Position` directly, so it should include `TagPositions.h` itself. The opening comment and the comment over the encoding test also have to mention positions, or they would describe less than the tests check.

@@ -1,5 +1,7 @@
-// How the checker reads a document's bytes: declared encodings, and pieces fed to the reader.
+// How the checker reads a document's bytes: declared encodings, the positions of what was
+// read in them, and pieces fed to the reader.
 #include "DocumentChecker.h"
+#include "TagPositions.h"
 #include "cli/Messages.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,23 @@
 
 using Tool::FileStatus;
 
-// The document's first diagnostic, as its status, value and message.
+// A start tag up to its width attribute; the column of that name, and of the value's first
+// character, which follows "width='".
+constexpr std::string_view kBeforeWidth = "<svg xmlns='http://www.w3.org/2000/svg' ";
+constexpr long kNameColumn = static_cast<long>(kBeforeWidth.size()) + 1;
+constexpr long kValueColumn = kNameColumn + 7;
+
+// The diagnostic stands at the width attribute of such a tag at the start of line 2, and its
+// range is the value, of so many characters and UTF-16 code units.
+void expectWidthOnLineTwo(Tool::Diagnostic const& diagnostic, long characters, long units) {
+    EXPECT_EQ(diagnostic.position, Tool::Position(2, kNameColumn));
+    EXPECT_EQ(diagnostic.range.start, Tool::Position(2, kValueColumn));
+    EXPECT_EQ(diagnostic.range.end,
+              Tool::Position(2, kValueColumn + characters, kValueColumn + units));
+}
+
+// The document's first diagnostic, as its status, value and message, and where a value that
+// was read stands.
 TEST(DocumentReading, ReadsTheEncodingsItDeclares) {
     struct Row {
         std::string_view encoding;
@@ -20,13 +38,22 @@
         FileStatus status;
         std::string_view value; // as UTF-8
         std::string_view message;
+        long characters = 0; // of a value that was read
+        long units = 0;      // the same in UTF-16 code units
     };
     for (Row const& row : {
+             // Encodings the reader knows itself; the second character is beyond the basic plane.
+             Row{"UTF-8", "\xE2\x82\xAC", FileStatus::Read, "\xE2\x82\xAC",
+                 "width=\"\xE2\x82\xAC\" is not a valid SLength", 1, 1},
+             Row{"UTF-8", "\xF0\x9F\x98\x80", FileStatus::Read, "\xF0\x9F\x98\x80",
+                 "width=\"\xF0\x9F\x98\x80\" is not a valid SLength", 1, 2},
+             Row{"ISO-8859-1", "\xA4", FileStatus::Read, "\xC2\xA4",
+                 "width=\"\xC2\xA4\" is not a valid SLength", 1, 1},
              // Single-byte encodings the reader does not know itself, read through iconv.
              Row{"windows-1252", "\x80\x93", FileStatus::Read, "\xE2\x82\xAC\xE2\x80\x9C",
-                 "width=\"\xE2\x82\xAC\xE2\x80\x9C\" is not a valid SLength"},
+                 "width=\"\xE2\x82\xAC\xE2\x80\x9C\" is not a valid SLength", 2, 2},
              Row{"ISO-8859-15", "\xA4", FileStatus::Read, "\xE2\x82\xAC",
-                 "width=\"\xE2\x82\xAC\" is not a valid SLength"},
+                 "width=\"\xE2\x82\xAC\" is not a valid SLength", 1, 1},
              // A byte the encoding leaves undefined is still the document's fault.
              Row{"windows-1252", "\x81", FileStatus::NotWellFormed, "",
                  "not well-formed XML: not well-formed (invalid token)"},
@@ -42,13 +69,16 @@
         SCOPED_TRACE(std::string(row.encoding) + " " + std::string(row.width));
         Tool::FileReport const report =
             Tool::checkDocumentText("<?xml version='1.0' encoding='" + std::string(row.encoding) +
-                                        "'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='" +
+                                        "'?>\n" + std::string(kBeforeWidth) + "width='" +
                                         std::string(row.width) + "'/>",
                                     "doc.svg");
         EXPECT_EQ(report.status, row.status);
         ASSERT_EQ(report.diagnostics.size(), 1u);
         EXPECT_EQ(report.diagnostics[0].value, row.value);
         EXPECT_EQ(Tool::messageOf(report.diagnostics[0]), row.message);
+        if (row.status == FileStatus::Read) {
+            expectWidthOnLineTwo(report.diagnostics[0], row.characters, row.units);
+        }
     }
 }
 
@@ -81,4 +111,21 @@
         << large.count() << " us against " << small.count() << " us";
 }
 
+// A start tag reads the same wherever the first piece given to the reader ends in it, between
+// the bytes of a character too.
+TEST(DocumentReading, ReadsATagCutAnywhereByAPiece) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string const tag = std::string(kBeforeWidth) + "width='\xE2\x82\xAC'/>";
+    for (std::size_t cut = 0; cut <= tag.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the tag in the first piece");
+        // A comment on line 1, its delimiters and line end eight bytes, fills the piece.
+        std::string const document = "<!--" + std::string(kPiece - cut - 8, 'x') + "-->\n" + tag;
+        Tool::FileReport const report = Tool::checkDocumentText(document, "cut.svg");
+        EXPECT_EQ(report.status, FileStatus::Read);
+        ASSERT_EQ(report.diagnostics.size(), 1u);
+        EXPECT_EQ(report.diagnostics[0].value, "\xE2\x82\xAC");
+        expectWidthOnLineTwo(report.diagnostics[0], 1, 1);
+    }
+}
+
 } // namespace
